The table-driven cases for WorkingRecord check whether an edited configuration may be written and what the user is told when it may not. They do not check the configuration the record then holds, nor what the record answers about a single slot. A default that left the listen flags on, or an index outside the slots that still altered something, would pass them. Have the tests also pin down the contents at start-up and after setting, loading and taking the default, and the known state of each slot. Setting one slot twice must not count as two slots. These contents go to the repeater, so mistakes matter.

The body of WritableOnlyOnceEverySlotWasLoadedOrSet applies a case's edits to a fresh WorkingRecord and then makes three comparisons: UnsetSlots against c.unset, Writable against whether c.unset is empty, and UnsetSlotsText against c.refusal. All three concern permission to write. None of them reads config(), so a case can pass while the record holds the wrong timings or flags. The body also never asks SlotKnown, although that function is the per-slot form of the same knowledge.

The contents matter at least as much as the permission. A record that is writable with the wrong contents is worse than one that is refused, because the wrong values then reach the repeater. The header of WorkingRecord makes clear promises here: SetDefault puts every slot at the default timing with the flags off, Load takes the configuration as read, and SetSlot changes nothing for an index outside 0 to kSlotCount-1. I want those promises checked directly.

Take a record that loads a configuration with both listen flags at 1 and then takes the default. Suppose SetDefault replaced the six timings but forgot the flags. Under the present three comparisons, the unset list is empty, Writable is true and the refusal text is empty, so everything looks right. Comparing config() with DefaultConfig() finds listen_can0 at 1 where 0 is expected, and likewise for listen_can1, so the test fails as it should.

The obvious way to add this is another field in RecordCase, holding the expected configuration for every existing case. I decide against it. The permission cases mostly differ in which slots are missing, and their expected contents would be long repetitions of the default timing that distract from the refusal text. The sequences that matter for contents, such as a load followed by the default, are also not the ones that matter for the text. A second table, ContentCase, with a name, an edit function and an expected RepeaterConfig, keeps each table about one question.

The per-slot answer belongs in the existing body, though, because c.unset already says everything needed. For each index from 0 up to but not including kSlotCount, SlotKnown should be true exactly when index + 1 does not occur in c.unset. The + 1 is needed because the list is 1-based while SlotKnown takes an index from 0. std::count from the algorithm header does the lookup, and the failing index goes into the message so that a mismatch can be located. I keep to valid indices, since the header says nothing about what SlotKnown returns for others.

One permission case is missing as well. The case just before EverySlotSet expects slot 6 to be unset, and my new one reaches the same result by a different route: indices 0, 0, 1, 2, 3 and 4. Those are six calls, all within range, but only five slots. A record that counted accepted calls would reach six and declare itself complete, whereas one that tracks slots must still report {6} and refuse with the singular text for User BPS 6. EverySlotSet follows directly, so the two cases sit side by side with the same number of calls and opposite results.

For contents, the first case is a record with no edits, which must equal RepeaterConfig{}. The header says that an unset slot still holds the start-up zero codes, and this fixes that statement. The next case sets index 2 twice, first with TimingFromCodes(1, 6, 7, 7) and then with the default timing. The expected configuration has the default timing at index 2 and zero codes in the other five slots. It therefore fails if the first timing sticks, if the wrong slot is written, or if neighbouring slots are filled in along the way.

The indices -1 and 6 lie just outside the range on either side, and setting only those must leave the start-up configuration as it is. The unset list alone cannot prove that, because a record might clamp the index for the timing and still leave the slot marked unknown. The listen case calls SetListen(1, 0) and expects only listen_can0 to be 1. If the two arguments were swapped, listen_can1 would be 1 instead and the comparison would fail.

The last two contents cases are about replacement. They need a configuration that differs from both the start-up and the default one in every slot and in both flags, otherwise a field left behind could go unnoticed. LoadedConfig fills all slots with TimingFromCodes(5, 2, 7, 3) and sets both flags to 1. Its prescaler code 5 differs from the start-up 0 and from the default's 15, which follows from divider 16. In LoadReplacesEdits, the record sets slots 0 and 5 and listen flags (1, 0) before the load. If Load ignored the flags, listen_can1 would remain 0 and the test would fail.

I avoid comparing config() after loading a configuration whose rates do not match its codes. All the loaded timings come from TimingFromCodes, so the expectation holds whether or not Load recomputes rates. I still infer the behaviour of the member functions from their documented contracts, so the whole suite should be run once to confirm it.

KeepsWhatWasLoadedSetAndTicked stays as it is, since it follows one longer sequence of a load and later edits, which is a useful complement to the short cases. The opening comment needs correcting, because it says that each case compares the unset slots, the permission and the text. That becomes true only of RecordCase, so the comment should name both kinds of case and say what ContentCase compares. No production code has to change, and every existing comparison remains in place.

@@ -1,13 +1,15 @@
 /*
  * Checks when an edited configuration may be written and what the user is told when it may not.
- * Each case starts with a fresh WorkingRecord, applies its edits, and compares the unset slots,
- * the permission to write and the refusal text, which must agree with one another. Loading, taking
- * the default or setting all six slots opens the way.
+ * Each case starts with a fresh WorkingRecord and applies its edits. A RecordCase compares the
+ * unset slots, the permission to write and the refusal text, which must agree with one another.
+ * Loading, taking the default or setting all six slots opens the way. A ContentCase compares the
+ * configuration that the record then holds, whether or not it may be written.
  */
 #include "operations/working_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
   WorkingRecord record;
   c.edit(record);
   EXPECT_EQ(record.UnsetSlots(), c.unset);
+  for (int index = 0; index < kSlotCount; ++index) {
+    const bool known = std::count(c.unset.begin(), c.unset.end(), index + 1) == 0;
+    EXPECT_EQ(record.SlotKnown(index), known) << "index " << index;
+  }
   EXPECT_EQ(record.Writable(), c.unset.empty());
   EXPECT_EQ(UnsetSlotsText(record), c.refusal);
 }
@@ -40,6 +46,20 @@
   for (const int index : indices) {
     record.SetSlot(index, DefaultSlotTiming());
   }
+}
+
+// The start-up configuration with the default timing in the slot at `index`.
+RepeaterConfig StartUpWithSlot(std::size_t index) {
+  RepeaterConfig config;
+  config.slots[index] = DefaultSlotTiming();
+  return config;
+}
+
+// Differs from the start-up and the default configuration in every slot and in both flags.
+RepeaterConfig LoadedConfig() {
+  RepeaterConfig config{.listen_can0 = 1, .listen_can1 = 1};
+  config.slots.fill(TimingFromCodes(5, 2, 7, 3));
+  return config;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +100,14 @@
                    {6},
                    "Nothing was written: User BPS 6 was never loaded or set. Press Load first "
                    "(or set every slot)."},
+        RecordCase{"SlotSetTwiceCountsOnce",
+                   [](WorkingRecord& r) {
+                     // Six calls, all within range, but two of them go to index 0.
+                     SetSlots(r, {0, 0, 1, 2, 3, 4});
+                   },
+                   {6},
+                   "Nothing was written: User BPS 6 was never loaded or set. Press Load first "
+                   "(or set every slot)."},
         RecordCase{"EverySlotSet",
                    [](WorkingRecord& r) {
                      SetSlots(r, {0, 1, 2, 3, 4, 5});
@@ -88,6 +116,50 @@
                    ""},
         RecordCase{"Default", [](WorkingRecord& r) { r.SetDefault(); }, {}, ""},
         RecordCase{"Loaded", [](WorkingRecord& r) { r.Load(RepeaterConfig{}); }, {}, ""}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+struct ContentCase {
+  std::string name;
+  std::function<void(WorkingRecord&)> edit;
+  RepeaterConfig content;  // what config() holds after the edits, writable or not
+};
+
+class WorkingRecordContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(WorkingRecordContentTest, HoldsWhatTheEditsLeave) {
+  WorkingRecord record;
+  GetParam().edit(record);
+  EXPECT_EQ(record.config(), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, WorkingRecordContentTest,
+    ::testing::Values(
+        ContentCase{"StartUp", [](WorkingRecord&) {}, RepeaterConfig{}},
+        ContentCase{"SlotSetTwice",
+                    [](WorkingRecord& r) {
+                      // The later timing wins; the other slots keep the start-up zero codes.
+                      r.SetSlot(2, TimingFromCodes(1, 6, 7, 7));
+                      SetSlots(r, {2});
+                    },
+                    StartUpWithSlot(2)},
+        ContentCase{"IndicesOutsideTheSlots", [](WorkingRecord& r) { SetSlots(r, {-1, 6}); },
+                    RepeaterConfig{}},
+        ContentCase{"ListenCan0", [](WorkingRecord& r) { r.SetListen(1, 0); },
+                    RepeaterConfig{.listen_can0 = 1}},
+        ContentCase{"DefaultReplacesALoad",
+                    [](WorkingRecord& r) {
+                      r.Load(LoadedConfig());
+                      r.SetDefault();
+                    },
+                    DefaultConfig()},
+        ContentCase{"LoadReplacesEdits",
+                    [](WorkingRecord& r) {
+                      SetSlots(r, {0, 5});
+                      r.SetListen(1, 0);
+                      r.Load(LoadedConfig());
+                    },
+                    LoadedConfig()}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(WorkingRecord, KeepsWhatWasLoadedSetAndTicked) {
